When a requested scene is in the content but fails to load, `MainSceneManager` has already unloaded the old world scene, so the switch fades back over an empty base scene and the player is stranded. The run should continue somewhere playable. Return to the scene the player just left, or failing that to the default world scene if `LoadWorldScene` is on, before the view fades back in. `ReloadCurrentScene` should then reload the scene that came up, and the log should say which scene replaced which. Switches whose scene loads must behave as they do today.

`Switch` unloads everything on top of the base scene before it asks for the new scene. It collects the names of all loaded scenes except the base, clears `m_LoadedWorldScene`, resets `m_CurrentSceneHandle`, waits for the unloads and the asset release, and only then calls `LoadSceneAsync`. If that load fails, nothing is left to show. `OnWorldSceneLoadComplete` returns early when `handle.scene()` is empty, and its comment says outright that the switch fades back over nothing.

`Accepts` covers part of this, but only the early part. It refuses a name that the content's scene table does not contain, and the current scene stays. A scene that is in the table but whose load reports errors passes that check, and its failure shows up only after the old scene is gone. Callers such as `DoorManager` and `TutorialManager` ignore the result of `LoadNewScene`, and that result is given long before the load completes, so they are in no position to recover. The switcher is the one place that knows both what was asked for and what was left.

Loading the new scene before unloading the old one would avoid the problem, but it would put two world scenes on top of the base at once. The class promises exactly one, and the order of unload, release and load is a documented part of the switch. It would also change every successful switch. I prefer to leave the order alone and give the switch further scenes to try when the first one fails.

The first fallback is the world scene being left, because that is where the player was a moment ago. Its name is in `m_LoadedWorldScene`, but that member is cleared before the load, so I have to take the name before the clear. The name can also be empty while a world scene is loaded: `Start` returns before recording anything when `LoadWorldScene` is false. In that case I take the first scene being unloaded, which is the same choice `Start` makes when it adopts a scene that is already present.

The second fallback is `m_DefaultWorldScene`. It matters most for a reload, where the scene being left and the scene being requested are the same, so going back would only repeat the load that just failed. I use it only when `LoadWorldScene` is on, because that flag says whether this manager chooses a starting scene by itself. With the flag off, falling into a scene that the run was configured not to start would be surprising.

A small class in the anonymous namespace, `SceneChoices`, holds the ordered names and the current position. It skips an empty name, a name already in the list, and a name the content does not have. The last case is real: a scene loaded from text by a tool or a test may have no entry in the table, and requesting it again could only add another error. The position only moves forward and the list holds at most three names, so the loop always ends.

The table lookup now has two users, `Accepts` and the fallback list, so it becomes `HasScene`. It keeps the present rule that any name passes when there is no content, since there is no table to ask. `Accepts` itself cannot serve for fallbacks, because it answers false while `isLoadingScene` is true, and that flag is true for the whole of `Switch`. The error text in `Accepts` stays as it is.

Two more pieces are needed in two places each. `Start` builds a `SceneDefinition` from a bare scene name, and a fallback needs the same, so `DefinitionOf` does it for both. `Start` and `Switch` both walk the loaded scenes while skipping the base, so `WorldScenes` returns those names in load order. `Start` still adopts the first such scene, and still requests the default when there is none.

`m_CurrentSceneDef` also has to follow. `LoadNewScene` sets it to the requested definition before the switch runs, so after a fallback it would still name the broken scene, and a restart from the menu would aim at a level the player never reached. I replace it in the completion callback, and only when a fallback really loaded. The callback runs before the Starts of the new scene's objects, so they already see the right definition. The fallback then counts as the last scene requested. If every choice fails, the definition remains the one the caller asked for, as it does now.

Take a run in `HUB_01` with `INTRO` as the default and a request for `LEVEL_A`, which is in the table but fails to load. Under the present lines, `HUB_01` is unloaded, the load completes without a scene, `m_LoadedWorldScene` stays empty, `m_CurrentSceneHandle` stays empty and `m_CurrentSceneDef` names `LEVEL_A`. Under the new lines the choices are `LEVEL_A`, `HUB_01` and `INTRO`. The second one loads, `m_LoadedWorldScene` is `HUB_01`, the handle is the operation that loaded it, and a later reload targets `HUB_01`.

Now take a reload of `LEVEL_A` that fails, with the same default. Today that ends in the empty base scene too. With the fallbacks, the requested name and the scene being left are both `LEVEL_A`, so the duplicate is skipped and the choices are `LEVEL_A` and `INTRO`. The run continues in `INTRO`. If the very first request of a run is `INTRO` itself and it fails, no other choice exists, and the switch fades back over the base scene exactly as it does now.

The retry sits between the asset release and the call that restores the loading settings. The view is therefore still black, or still on the loading camera, while a fallback loads, and the raised loading settings apply to it as well. A failed load leaves nothing of its scene behind, according to the `SceneManager` contract, so no second unload is needed. Each further attempt completes in a later frame, so `isLoadingScene` stays true a little longer after a failure, and requests that arrive meanwhile are dropped as usual.

When the requested scene loads, the sequence is the one we have: one load at `kLoadPriority`, one wait, then the handle is stored. No extra frame is added, because the loop leaves on the first success. I also write one `Debug::Log` line when the switch moves on, naming the scene that failed and the one taking its place. The loader's own errors explain the failure but cannot say where the run went next.

Tests should use a scene that is in the table and cannot load. From a hub, the request should end with the hub loaded and active, `m_LoadedWorldScene` naming it and `ReloadCurrentScene` bringing it back. A failed reload should end in the default scene with `LoadWorldScene` on, and in the bare base scene with it off. A world scene loaded from text and absent from the table should not be requested again. It is also worth checking that `isLoadingScene` becomes false in every one of these cases, since a switch that never finished would block all later requests.

@@ -1,6 +1,8 @@
 #include "SceneManagement/MainSceneManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneManagement/PlayerScreenFade.h"
@@ -30,6 +32,57 @@
     return true;
 }
 
+// The names of the scenes loaded beside the base, in load order.
+std::vector<std::string> WorldScenes() {
+    const Scene* base = SceneManager::Get().baseScene();
+    std::vector<std::string> names;
+    for (Scene* s : Engine::Current().LoadedScenes())
+        if (s != base) names.push_back(s->name());
+    return names;
+}
+
+// Whether the content has `scene`. Without content there is no table to ask: any name passes.
+bool HasScene(const std::string& scene) {
+    const Content* content = SceneManager::Get().content();
+    return !content || content->settings().scenes.ContainsKey(scene);
+}
+
+// A definition for a scene known only by its name: enough to reload it.
+RecordRef<SceneDefinition> DefinitionOf(const std::string& scene) {
+    auto def = std::make_shared<SceneDefinition>();
+    def->m_Scene = scene;
+    return RecordRef<SceneDefinition>(def, "");
+}
+
+// The scenes one switch may end in, in the order it tries them: the requested one, then its
+// fallbacks.
+class SceneChoices {
+  public:
+    explicit SceneChoices(std::string requested) { m_Names.push_back(std::move(requested)); }
+
+    // Leaves out a scene that is listed already (it has failed by its second turn) and one the
+    // content does not have.
+    void AddFallback(const std::string& scene) {
+        if (scene.empty() || !HasScene(scene)) return;
+        if (std::find(m_Names.begin(), m_Names.end(), scene) != m_Names.end()) return;
+        m_Names.push_back(scene);
+    }
+
+    const std::string& current() const { return m_Names[m_Index]; }
+    bool onFallback() const { return m_Index > 0; }
+
+    // Moves to the next scene; false when there is none left.
+    bool Next() {
+        if (m_Index + 1 >= m_Names.size()) return false;
+        ++m_Index;
+        return true;
+    }
+
+  private:
+    std::vector<std::string> m_Names;
+    size_t m_Index = 0;
+};
+
 }  // namespace
 
 void MainSceneManager::Awake() {
@@ -48,16 +101,13 @@
     if (!LoadWorldScene) return;
     // A world scene loaded beside the base by a tool or test is taken as the current one, so
     // it can be reloaded and left like any other.
-    SceneManager& scenes = SceneManager::Get();
-    for (Scene* s : Engine::Current().LoadedScenes()) {
-        if (s == scenes.baseScene()) continue;
-        auto def = std::make_shared<SceneDefinition>();
-        def->m_Scene = s->name();
-        m_CurrentSceneDef = RecordRef<SceneDefinition>(def, "");
-        m_LoadedWorldScene = s->name();
+    const std::vector<std::string> loaded = WorldScenes();
+    if (loaded.empty()) {
+        LoadNewScene(m_DefaultWorldScene);
         return;
     }
-    LoadNewScene(m_DefaultWorldScene);
+    m_CurrentSceneDef = DefinitionOf(loaded.front());
+    m_LoadedWorldScene = loaded.front();
 }
 
 void MainSceneManager::Update() {
@@ -68,8 +118,7 @@
 
 bool MainSceneManager::Accepts(const RecordRef<SceneDefinition>& def) const {
     if (isLoadingScene || !def || def->m_Scene.empty()) return false;
-    const Content* content = SceneManager::Get().content();
-    if (content && !content->settings().scenes.ContainsKey(def->m_Scene)) {
+    if (!HasScene(def->m_Scene)) {
         Debug::LogError("No scene \"" + def->m_Scene + "\" to load (" + def.path() +
                             "); the current scene stays",
                         this);
@@ -80,6 +129,7 @@
 
 bool MainSceneManager::LoadNewScene(const RecordRef<SceneDefinition>& _newSceneDef) {
     if (!Accepts(_newSceneDef)) return false;
+    // What a reload loads, unless the switch has to fall back to another scene.
     m_CurrentSceneDef = _newSceneDef;
     StartCoroutine(Switch(_newSceneDef->m_Scene, _newSceneDef->m_UseLoadingScreen));
     return true;
@@ -105,6 +155,9 @@
     s.asyncUploadBufferSize = loading ? 32 : 4;
 }
 
+// The old world scene is gone before the new one loads, so a load that fails would strand the
+// player in the bare base scene. The switch then falls back, before it fades in again, to the
+// scene it left, else to the default world scene.
 Routine MainSceneManager::Switch(std::string scene, bool useLoadingScreen) {
     isLoadingScene = true;
     co_await WaitForSeconds(FadeTo(0, 1, kFadeTime));
@@ -118,12 +171,16 @@
     // The world scene goes with every scene loaded beside it (its sub-scenes); only the base
     // stays.
     SceneManager& scenes = SceneManager::Get();
-    std::vector<std::string> leaving;
-    for (Scene* s : Engine::Current().LoadedScenes())
-        if (s != scenes.baseScene()) leaving.push_back(s->name());
+    const std::vector<std::string> leaving = WorldScenes();
+    SceneChoices choices(scene);
+    if (!m_LoadedWorldScene.empty())
+        choices.AddFallback(m_LoadedWorldScene);
+    else if (!leaving.empty())
+        choices.AddFallback(leaving.front());
+    if (LoadWorldScene && m_DefaultWorldScene) choices.AddFallback(m_DefaultWorldScene->m_Scene);
     m_LoadedWorldScene.clear();
     m_CurrentSceneHandle.reset();
-    // The operation(s) the switch waits for: the waiting, then the release, then the load.
+    // The operation(s) the switch waits for: the unloads, then the release, then each load.
     std::vector<std::shared_ptr<SceneOperation>> waiting;
     waiting.reserve(leaving.size());
     for (const std::string& name : leaving)
@@ -133,11 +190,23 @@
     waiting.assign(1, scenes.UnloadUnusedAssetsAsync());
     co_await WaitUntil([pending] { return AllDone(pending); });
 
-    waiting.assign(1, scenes.LoadSceneAsync(scene, kLoadPriority, [this](SceneOperation& op) {
-        OnWorldSceneLoadComplete(op);
-    }));
-    co_await WaitUntil([pending] { return AllDone(pending); });
-    if (waiting.front()->scene()) m_CurrentSceneHandle = waiting.front();
+    while (true) {
+        const bool fallback = choices.onFallback();
+        const auto onLoaded = [this, fallback](SceneOperation& op) {
+            // Before the scene's Starts: from here on a reload means the scene that came up.
+            if (fallback && op.scene()) m_CurrentSceneDef = DefinitionOf(op.sceneName());
+            OnWorldSceneLoadComplete(op);
+        };
+        waiting.assign(1, scenes.LoadSceneAsync(choices.current(), kLoadPriority, onLoaded));
+        co_await WaitUntil([pending] { return AllDone(pending); });
+        if (waiting.front()->scene()) {
+            m_CurrentSceneHandle = waiting.front();
+            break;
+        }
+        const std::string& failed = choices.current();
+        if (!choices.Next()) break;  // nothing left to try: fade back over the bare base scene
+        Debug::Log(failed + " did not load; loading " + choices.current() + " instead", this);
+    }
 
     SetLoadingSettings(false);
     const float back = FadeTo(1, 0, kFadeTime);
@@ -149,7 +218,7 @@
 
 void MainSceneManager::OnWorldSceneLoadComplete(SceneOperation& handle) {
     Scene* loaded = handle.scene();
-    if (!loaded) return;  // the loader logged why; the switch fades back over nothing
+    if (!loaded) return;  // the loader logged why; the switch goes on to its next choice, if any
     Debug::Log(loaded->name() + " succesfully loaded ! ", this);
     SceneManager::Get().SetActiveScene(*loaded);
     m_LoadedWorldScene = loaded->name();
